The Summary preview lays its columns out in source order, even when the columns are selected in another order. With source columns 2 and 0 mapped to A and B, the grid reads B, then A, which is not the order of the destination columns. That makes the preview hard to compare with the mapping. The visible columns should stand in selection order, with the row numbers still first, and should follow along when the source or the mapping changes. Header texts, hidden columns and selecting a column by its source number should work as they do today.

The preview exists so that a user can check, before a run, which sample values end up under which destination column. The names are already right, because `Headers` looks up the position a source column holds in `SelectedColumns` and takes the destination name at that position. The layout ignores that position. `HideUnselected` walks the source columns from left to right and only switches each grid column on or off, so whatever stays visible stands in source order.

Take three source columns, `SelectedColumns` equal to {2, 0} and destination names {"A", "B"}. `Headers` returns "B", "" and "A". The present loop hides grid column 2, which is source column 1, and leaves grid columns 1 and 3 visible. The user therefore reads the row numbers, then "B", then "A". The destination list says A and then B, so the preview shows the mapping back to front.

The order I want is the selection order, since the position in `SelectedColumns` is exactly what ties a source column to a destination name. `DestColumnNames` is kept in mapping order as well, so laying the columns out by position gives the destination list from left to right. If the destination list is shorter than the selection, the extra columns keep their empty headers and simply follow in selection order.

One way would be to permute the data handed to the model, so that model column 1 holds the first selected column. I reject that. `SelectColumn` is called with a source column number and adds 1 to reach the grid column, and `setColumnHidden` uses the same offset. `Headers` is also a public static function whose result is indexed by source column. Permuting the model would force a translation into each of these places and change what callers get from them.

Qt already separates the two concerns. A `QHeaderView` keeps a visual order apart from the logical section numbers, and `moveSection` changes only the visual one. `setColumnHidden`, `selectColumn`, `setColumnWidth` and `scrollTo` all work with model columns, so the offset of 1 stays valid everywhere. The column that `SelectColumn` asks for is highlighted and scrolled to wherever it stands on screen.

The two existing helpers, `IsSelected` and `SelectionPosition`, each search the selection for one column at a time. Ordering needs the positions of all the columns together, so I replace both with `SelectionPositions`, which walks the selection once and fills a vector with one position per source column, or -1 for a column that is not selected. Headers, visibility and order then come from the same answer and cannot disagree. This also removes a linear search per column, though that is a side benefit and not the reason for the change.

The new helper has to keep the details of the old ones. An empty selection still counts every column as selected, each at its own index. When a column number occurs twice, `std::find` returns the first occurrence, so the new loop only writes a position that is still -1. A selected number that the source has no column for was never looked up before, and now it has to be skipped explicitly, because otherwise it would index outside the vector.

`DisplayOrder` turns the positions into a list of source columns, with the selected ones first by position and the others after them. The unselected columns are hidden, so their place does not show, but giving them a fixed place means that every section has a defined target. I use a stable sort, so the unselected columns, which all carry -1, keep source order among themselves.

The moves have to be correct from any starting layout, because a map change arrives while the header still has the order of the previous mapping. `ArrangeColumns` therefore asks for the current `visualIndex` of each section and moves it to its target, filling the targets from left to right. A section that is already placed is never disturbed, since every later move comes from further right. Targets start at 1, so the row number section stays at visual place 0, provided that nothing else moves sections, which is probably the case.

In the example the logical sections start as 0, 1, 2, 3 and the display order is source columns 2, 0, 1. Section 3 moves from place 3 to place 1, which gives 0, 3, 1, 2, and the other two are then already in place. With section 2 hidden, the user reads the row numbers, "A" and "B". If the selection is then emptied, the display order is 0, 1, 2. Section 1 moves from place 2 to place 1, then section 2 moves from place 3 to place 2, and the plain source order is back.

I call the arrangement from `HideUnselected`, which `MapChanged` runs after `ShowHeaders`; the load and the source change end in it too. It already has the guards for the grid, the model and the source, and it runs before `FitWidths`, which sets widths by model column and so does not depend on the visual order. The helpers stay free functions in the anonymous namespace, so the class declaration is untouched. The comment in `MapChanged` says that only names and visibility can differ, which stops being true, and the description at the top of the file needs the same correction.

A test should load the three-column example and check that `horizontalHeader()->visualIndex` gives 1 for section 3, 2 for section 1 and 0 for section 0, while section 2 is hidden. It should then change the selection, call `MapChanged` and check the new places, including the return to source order for an empty selection. It should also call `SelectColumn(2)` on the rearranged grid and check that model column 3 is selected. Finally, a selection with a repeated or out-of-range number is worth pinning, because the new position loop handles both cases explicitly.

@@ -2,15 +2,17 @@
  * Shows the source's sample rows in the Summary grid under the names of the destination columns
  * they map to. Source columns outside the selection are hidden. InitUI attaches a TPreviewModel to
  * the page's grid and makes it read-only with whole-column selection. A load or source change
- * refills rows, headers and visibility, while a map change redoes only headers and visibility.
- * Source column i sits at grid column i + 1, and every method that touches the grid applies that
- * offset.
+ * refills rows, headers, order and visibility, while a map change redoes only headers, order and
+ * visibility. Source column i is model column i + 1, and every method that touches the grid applies
+ * that offset. The visible columns stand in selection order, which is the order of the destination
+ * columns; only the header's visual order changes for this, never the model's column numbers.
  */
 #include "ui/convert/GridPreviewController.h"
 
 #include <QHeaderView>
 #include <QTableView>
 #include <algorithm>
+#include <numeric>
 
 #include "engine/DestOptions.h"
 #include "engine/SourceOptions.h"
@@ -19,20 +21,42 @@
 
 namespace {
 
-// A source with nothing selected loads every column (as the run does).
-bool IsSelected(const TSourceOptions& source, int column) {
-  // An empty selection counts every column as selected.
-  if (source.SelectedColumns.empty()) return true;
-  return std::find(source.SelectedColumns.begin(), source.SelectedColumns.end(), column) !=
-         source.SelectedColumns.end();
+// The position of each source column in the selection, -1 for a column that is not selected.
+std::vector<int> SelectionPositions(const TSourceOptions& source, int columnCount) {
+  std::vector<int> positions(columnCount, -1);
+  // A source with nothing selected loads every column (as the run does), each at its own index.
+  if (source.SelectedColumns.empty()) {
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+  }
+  for (int p = 0; p < static_cast<int>(source.SelectedColumns.size()); ++p) {
+    const int column = source.SelectedColumns[p];
+    // Numbers without a source column are skipped; a repeated column keeps its first position.
+    if (column >= 0 && column < columnCount && positions[column] < 0) positions[column] = p;
+  }
+  return positions;
 }
 
-int SelectionPosition(const TSourceOptions& source, int column) {
-  // With no selection, a column's position is its own index. Otherwise it is its index in
-  // SelectedColumns, or -1 when the column is absent.
-  if (source.SelectedColumns.empty()) return column;
-  auto it = std::find(source.SelectedColumns.begin(), source.SelectedColumns.end(), column);
-  return it == source.SelectedColumns.end() ? -1 : static_cast<int>(it - source.SelectedColumns.begin());
+// The source columns from left to right: the selected ones by position, then the others in source
+// order.
+std::vector<int> DisplayOrder(const std::vector<int>& positions) {
+  std::vector<int> order(positions.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&positions](int a, int b) {
+    const bool selectedA = positions[a] >= 0;
+    const bool selectedB = positions[b] >= 0;
+    if (selectedA != selectedB) return selectedA;
+    return positions[a] < positions[b];
+  });
+  return order;
+}
+
+// Moves the header sections into the given order, whatever order they are in now. Places are filled
+// from the left, so a later move never disturbs an earlier one. Place 0 stays with the row numbers.
+void ArrangeColumns(QTableView& grid, const std::vector<int>& order) {
+  QHeaderView* header = grid.horizontalHeader();
+  for (int i = 0; i < static_cast<int>(order.size()); ++i)
+    header->moveSection(header->visualIndex(order[i] + 1), i + 1);
 }
 
 }  // namespace
@@ -55,8 +79,9 @@
   // "A". Column 0 is at position 1 and gets "B", column 1 is not selected and stays empty, and
   // column 2 is at position 0 and gets "A".
   std::vector<std::string> headers(source.ColumnNames.size());
+  const std::vector<int> positions = SelectionPositions(source, static_cast<int>(headers.size()));
   for (int i = 0; i < static_cast<int>(headers.size()); ++i) {
-    const int position = SelectionPosition(source, i);
+    const int position = positions[i];
     // A position beyond the destination list also leaves the header empty.
     if (position >= 0 && position < static_cast<int>(dest.size())) headers[i] = dest[position];
   }
@@ -81,7 +106,10 @@
 void TGridPreviewController::HideUnselected() {
   TSourceOptions* source = Source();
   if (!FGrid || !FModel || !source) return;
-  for (int i = 0; i < FModel->SourceColumnCount(); ++i) FGrid->setColumnHidden(i + 1, !IsSelected(*source, i));
+  const std::vector<int> positions = SelectionPositions(*source, FModel->SourceColumnCount());
+  // The order depends on the same selection as the visibility, so both are renewed together.
+  ArrangeColumns(*FGrid, DisplayOrder(positions));
+  for (int i = 0; i < static_cast<int>(positions.size()); ++i) FGrid->setColumnHidden(i + 1, positions[i] < 0);
   FitWidths();
 }
 
@@ -104,7 +132,7 @@
 }
 
 void TGridPreviewController::MapChanged() {
-  // A map change leaves the sample rows alone; only names and visibility can differ.
+  // A map change leaves the sample rows alone; only names, order and visibility can differ.
   ShowHeaders();
   HideUnselected();
 }
@@ -112,6 +140,7 @@
 void TGridPreviewController::SelectColumn(int column) {
   // Out-of-range column numbers are ignored.
   if (!FGrid || !FModel || column < 0 || column >= FModel->SourceColumnCount()) return;
+  // The view takes model columns, so this finds the column wherever the selection order puts it.
   FGrid->selectColumn(column + 1);
   // Scrolling needs a row to point at, so an empty grid only gets the selection.
   if (FModel->rowCount() > 0) FGrid->scrollTo(FModel->index(0, column + 1), QAbstractItemView::PositionAtTop);
